The install string tests leave gaps around the tare mode. They never check what `tareMode` returns. They pin the text of three of the eight tare menu items, and they select each item on fresh settings, so an item that fails to clear the previous mode's flags would go unnoticed. Please have the tests pin the text, mode and tail of every menu item, and the change from any item to any other. They should also cover an index before the list, and show that the full install string follows the chosen item. A wrong tare setting would reach the controller.

The tare mode reaches the controller as the first character of the install string's tail: L per line, T per cup, or a step digit when the tare is incremental. The present tests check that character for a few flag combinations and check that a menu item can be set and read back. Around these checks there are several ways for the tare code to go wrong without a failure.

The first gap is `tareMode` itself. The tail table sets `taratazza`, `tarainc` and `lev_dtara`, then compares only the text from `installStringTail`. After selecting an item, the menu test compares only `tareItemIndex` and, for item 4, the tail. If `tareMode` gave a different answer from the letter sent to the board, nothing here would notice. The letter and the mode come from the same flags, so I want each case to state both.

The second gap is more serious. The menu loop builds a new `MachineSettings` for each index and calls `setTareFromItem` once. The defaults of that record have `taratazza` and `tarainc` both false, which already means per line. Item 0 would therefore pass even if `setTareFromItem` did nothing for it. Item 1 would pass even if it set `taratazza` and left `tarainc` as it found it.

A concrete example shows the difference. Take a setter that raises `taratazza` for item 1 but forgets to clear `tarainc`. On fresh settings the flags become true and false, the index is 1, and the present loop is satisfied. After item 7, the same setter leaves both flags true with step 6, so the tail is "650" where "T50" is right. A test that selects item 7 and then item 1 catches this, because it expects index 1, `TareMode::PerCup` and "T50".

For that reason I add a test over all pairs of items, the earlier one first and the later one second. There are eight items, so that is sixty-four short combinations, including the same item twice. I could pick only the suspicious pairs, such as incremental to per line, but the full product is no longer to write and does not depend on my guess about which flag is forgotten. The expected result depends only on the later item.

These checks all need the same facts about an item: its text, its mode, and its tail with the default magnet time of 50. I put them in one table, `kTareItems`, in menu order. The alternative is to compute the step as the index minus one and format the text from it, but that would repeat in the test the arithmetic it is meant to verify. Eight literal rows are easier to check by eye, and they suit tests that already compare exact text.

With the table in place, the menu loop can also check every text. At present only items 0, 1 and the last are compared, so two swapped incremental labels in the middle would pass. The operator would then choose one step and the machine would use another. The existing size assertion stays ahead of the loop, so indexing the eight-row table is safe. The three single comparisons become part of the loop, and their expected texts are unchanged.

In the flag table I keep all five present cases and give each a mode. The case with `tarainc` set and `taratazza` clear deserves its own remark: its tail is "L05", so the machine tares per line and `tareMode` should say `PerLine`. I also add a case with both flags set, step 1 and magnet time 7, which gives "107". It covers the lowest step together with a padded magnet time, next to the existing "3100" and "6-5".

The full string needs attention too. `buildInstallString` is compared today only with default tare settings, so the only tail seen behind the base is "L50". I select each item in turn on one record with `withInstallTail` set and expect `kDefaultBase` followed by that item's tail. For item 4 that means the base and then "350". This also confirms that choosing a tare item leaves the base alone. Clearing `withInstallTail` while the last item is still selected must give the bare base again, because an older board takes no tail whatever the tare mode is.

The out-of-range check covers only index 8, just past the end. `setTareFromItem` is documented to change nothing for any index outside the list, and -1 is the usual value of a list widget with no selection, so it is the other boundary worth pinning. A setter that tests only the upper bound would accept -1 and might treat it as per line. I try both values against item 4, and each must leave index 4, `TareMode::Incremental` and the tail "350".

Loops make failures harder to read, and a scoped enum has no readable form in the assertion output by default. I use `SCOPED_TRACE` with the item text or the expected tail, and with both item texts in the pair test. I prefer that to a custom printer for `TareMode`, which would have to sit in the enum's own namespace and could clash with another test that prints the same type.

I do not pin values that the rest of the program leaves open. For items 0 and 1 I make no claim about `lev_dtara`, since the step has no effect on their tail, and for item 0 I do not compare `tarainc` directly. The mode, the index and the tail are what the program acts on. Steps outside 1 to 6 also stay out, because no menu item produces them. Only the tests change, so the opening comment needs to say that they now cover the mode and the change between items.

@@ -1,8 +1,8 @@
 /*
  * Pins the install string built from MachineSettings, which is a fixed-order base of zero-padded
  * fields plus an optional three-character tail from the tare mode and magnet time. It also pins
- * the tare menu items that set that mode. Each test changes a few fields and compares the exact
- * text.
+ * the mode itself and the tare menu items that set it, from any item to any other. Each test
+ * changes a few fields and compares the exact text or mode.
  */
 #include "InstallString.h"
 #include "MachineSettings.h"
@@ -25,6 +25,23 @@
                              "0"
                              "50" +
                              QString(60, u'0');
+
+// The tare menu in list order: the text of each item, the mode it selects, and the tail it gives
+// with the default magnet time of 50.
+const struct {
+    const char* text;
+    TareMode mode;
+    const char* tail;
+} kTareItems[] = {
+    {"TARA/LINEA", TareMode::PerLine, "L50"},
+    {"TARA/TAZZA", TareMode::PerCup, "T50"},
+    {"TARA INC.(1gr)", TareMode::Incremental, "150"},
+    {"TARA INC.(2gr)", TareMode::Incremental, "250"},
+    {"TARA INC.(3gr)", TareMode::Incremental, "350"},
+    {"TARA INC.(4gr)", TareMode::Incremental, "450"},
+    {"TARA INC.(5gr)", TareMode::Incremental, "550"},
+    {"TARA INC.(6gr)", TareMode::Incremental, "650"},
+};
 
 TEST(InstallString, DefaultsGiveTheBaseAndTail) {
     const MachineSettings settings;
@@ -75,10 +92,16 @@
         bool tarainc;
         int step;
         int magnet;
+        TareMode mode;
         const char* tail;
     } cases[] = {
-        {false, false, 1, 50, "L50"}, {false, true, 3, 5, "L05"}, {true, false, 3, 0, "T00"},
-        {true, true, 3, 100, "3100"}, {true, true, 6, -5, "6-5"},
+        {false, false, 1, 50, TareMode::PerLine, "L50"},
+        // tarainc without taratazza still tares per line.
+        {false, true, 3, 5, TareMode::PerLine, "L05"},
+        {true, false, 3, 0, TareMode::PerCup, "T00"},
+        {true, true, 1, 7, TareMode::Incremental, "107"},
+        {true, true, 3, 100, TareMode::Incremental, "3100"},
+        {true, true, 6, -5, TareMode::Incremental, "6-5"},
     };
     // The letter is L without taratazza and T with taratazza alone; with both flags set, the
     // lev_dtara digit takes its place. The magnet time is padded to two digits but never cut, so
@@ -89,6 +112,8 @@
         s.tarainc = c.tarainc;
         s.lev_dtara = c.step;
         s.durata_magneti = c.magnet;
+        SCOPED_TRACE(c.tail);
+        EXPECT_EQ(tareMode(s), c.mode);
         EXPECT_EQ(installStringTail(s), c.tail);
     }
 }
@@ -98,26 +123,59 @@
     EXPECT_EQ(buildInstallString(s), kDefaultBase);
     s.withInstallTail = true;
     EXPECT_EQ(buildInstallString(s), kDefaultBase + "L50");
+    // A tare item changes the tail and leaves the base before it alone.
+    int index = 0;
+    for (const auto& item : kTareItems) {
+        SCOPED_TRACE(item.text);
+        setTareFromItem(s, index++);
+        EXPECT_EQ(buildInstallString(s), kDefaultBase + item.tail);
+    }
+    // An older board takes no tail, whatever the tare mode.
+    s.withInstallTail = false;
+    EXPECT_EQ(buildInstallString(s), kDefaultBase);
 }
 
 TEST(TareItems, EachItemSelectsItsModeAndBack) {
     const QStringList items = tareItems();
     ASSERT_EQ(items.size(), 8);
-    EXPECT_EQ(items.front(), "TARA/LINEA");
-    EXPECT_EQ(items[1], "TARA/TAZZA");
-    EXPECT_EQ(items.back(), "TARA INC.(6gr)");
     for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(kTareItems[i].text);
+        EXPECT_EQ(items[i], kTareItems[i].text);
         MachineSettings s;
         setTareFromItem(s, i);
         EXPECT_EQ(tareItemIndex(s), i);
+        EXPECT_EQ(tareMode(s), kTareItems[i].mode);
+        EXPECT_EQ(installStringTail(s), kTareItems[i].tail);
     }
     MachineSettings s;
     setTareFromItem(s, 4);
-    // Index 8 is past the eight items, so it leaves the mode set by item 4, whose tail shows both
-    // flags with step 3.
-    setTareFromItem(s, 8);
-    EXPECT_EQ(tareItemIndex(s), 4);
-    EXPECT_EQ(installStringTail(s), "350");
+    // Index 8 is past the eight items and -1 is before them, so each leaves the mode set by item
+    // 4, whose tail shows both flags with step 3.
+    for (const int outside : {8, -1}) {
+        SCOPED_TRACE(outside);
+        setTareFromItem(s, outside);
+        EXPECT_EQ(tareItemIndex(s), 4);
+        EXPECT_EQ(tareMode(s), TareMode::Incremental);
+        EXPECT_EQ(installStringTail(s), "350");
+    }
+}
+
+TEST(TareItems, EachItemReplacesTheModeSetBefore) {
+    ASSERT_EQ(tareItems().size(), 8);
+    // Fresh settings have both flags clear, so only a change from another item shows that the
+    // flags of the earlier mode do not linger.
+    for (int before = 0; before < 8; ++before) {
+        for (int after = 0; after < 8; ++after) {
+            SCOPED_TRACE(testing::Message()
+                         << kTareItems[before].text << " then " << kTareItems[after].text);
+            MachineSettings s;
+            setTareFromItem(s, before);
+            setTareFromItem(s, after);
+            EXPECT_EQ(tareItemIndex(s), after);
+            EXPECT_EQ(tareMode(s), kTareItems[after].mode);
+            EXPECT_EQ(installStringTail(s), kTareItems[after].tail);
+        }
+    }
 }
 
 } // namespace
